The level preview places the whole level, so an author tuning one obstacle halfway up has to steer past everything below it after each start. We want a way to preview just the obstacles being worked on, using the named setting `preview-obstacles`. It takes one obstacle number counted from 1 (`7`), a range (`7-9`), or an open range (`7-`). Obstacles keep their usual positions, and the log says how many of the level's obstacles were placed. A malformed value is reported and nothing is placed. Without the setting, the preview behaves as it does today.

`Place` takes `count` from the child count of the template root and loops `i` from 0 up to `count`, passing each index to `InstantiateLevelChild` and storing the copy in `placed_`. Nothing in that loop can leave a child out. An author who wants to look at the seventh obstacle therefore gets the first six as well, and in a running game those six have to be passed before the seventh can be tried. The only workaround is to delete the other children from the template for a while, which is risky because that template is the very file being authored.

The natural place for the choice is the engine's configuration. `EngineConfig` carries a map of named settings from the command line for parts above the engine, and its `Setting` function returns an empty string for a name that was not given. That suits an option which is absent most of the time. A constructor parameter on `PreviewSystem` would be the other obvious route, but it means changing the class declaration and whatever constructs it, for a value that is probably typed on the command line anyway. Whether the preview tool's command line already lets a user pass any setting name still has to be checked.

The value has three forms: one number, two numbers joined by a dash, and a number followed by a dash with nothing after it. Numbers count from 1 because people say "the first obstacle", while the template's child index starts at 0. The conversion happens in one spot, where the loop starts at `range.first - 1`. A default `ObstacleRange` has `first` equal to 1 and `last` equal to the largest `std::size_t`, so empty text simply leaves that default in place and means the whole level.

Take a level with 12 obstacles and the value `7-9`. Under the present lines the setting is never read, the loop runs over indices 0 to 11, and the log ends in "placed (12 obstacles)". Under the new lines `first` is 7 and `last` is 9, so `end` is the smaller of 9 and 12. The loop covers indices 6, 7 and 8, and the log ends in "placed (3 of 12 obstacles)". With `7-`, `last` keeps its default, `end` becomes 12, and indices 6 to 11 are placed.

With no setting, `ParseRange` returns true at once, `i` starts at 0 and `end` equals `count`, so the loop visits the same indices as now. The log text also has to stay as it is in that case, so the "of" form is used only when the number placed differs from `count`. A caller that compares `placed().size()` with the number of children in the level document, as the author test does, still gets equal numbers.

The template can change while the preview runs, so a range may reach past the end of the level or miss it altogether. I clamp the upper end with `std::min` instead of refusing such a range, because an author who removes an obstacle should still see the rest of the chosen ones. With the value `20` and 12 obstacles, `i` starts at 19 while `end` is 12, so the loop body does not run and the log says "0 of 12 obstacles". That matches the file and makes a mistyped number easy to notice. Keeping the earlier copies instead would show obstacles that the file may no longer contain.

A malformed value is different, because no edit to the template can make it meaningful. `Place` reports it and returns false, as it already does for its other failures. Falling back to the whole level would be kinder on the surface, but it would hide the mistake behind a preview that looks normal. The check comes before the template is evicted and loaded, and before any copy is destroyed, so a refused value touches neither the cache nor the scene. The message quotes the value and names the accepted forms.

For the parsing itself I use `std::from_chars` on an unsigned type, because it skips no leading spaces, accepts no sign and reports overflow. `ParseNumber` also requires that the whole text is consumed and that the number is at least 1. This rejects `0`, `7x`, `-3` and `7--9` without special cases, since in `-3` the text before the dash is empty and in `7--9` the second part starts with a dash. A reversed range such as `9-7` is rejected by comparing the two ends.

The range is parsed on every call to `Place` instead of being kept on the object. Keeping it would need a new member in the class, and parsing a few characters per placement costs nothing next to reloading a template. The consequence is that a malformed value is reported again at each later placement attempt, which seems acceptable for a tool whose user is watching the log.

A test should place a level with at least three obstacles and the value `2`, then check that `placed()` holds one object whose name matches the template's second child. Further cases should cover `2-`, a range whose upper end exceeds the level, and a first number past the end, which gives an empty `placed()` while `placements()` still rises. A malformed value should leave both `placed()` empty and `placements()` at 0. The existing case without the setting pins down the default.

@@ -2,9 +2,17 @@
  * Keeps the copies of one level's obstacles in step with its template file while the game runs.
  * OnFrameEnd waits for the game to start, places the level once, then compares the file's write
  * time at intervals and calls Place again when it differs. Place reloads the template and swaps
- * the copies held in placed_, which placed() reads back.
+ * the copies held in placed_, which placed() reads back. The engine setting "preview-obstacles"
+ * narrows every placement to some of the level's obstacles, counted from 1 in template order: "7",
+ * "7-9" or "7-" (from the seventh to the last).
  */
 #include "apps/tools/author/Preview.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/assets/Template.h"
@@ -16,6 +24,39 @@
 namespace author {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kObstaclesSetting = "preview-obstacles";
+
+// The obstacles to place, counted from 1, both ends included; by default the whole level.
+struct ObstacleRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// False unless the whole text is one number from 1 up.
+bool ParseNumber(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= 1;
+}
+
+// Reads "7", "7-9" or "7-"; an empty text leaves the range as it is. False for anything else.
+bool ParseRange(std::string_view text, ObstacleRange& out) {
+  if (text.empty()) return true;
+  const std::size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), out.first)) return false;
+  if (dash == std::string_view::npos) {
+    out.last = out.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return ParseNumber(last, out.last) && out.first <= out.last;
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> PreviewSystem::placed() const {
   std::vector<engine::GameObject*> out;
@@ -42,6 +83,13 @@
                        std::to_string(level_) + " under");
     return false;
   }
+  const std::string wanted = engine.config().Setting(kObstaclesSetting);
+  ObstacleRange range;
+  if (!ParseRange(wanted, range)) {
+    engine::Log::Error("preview: " + std::string(kObstaclesSetting) + " \"" + wanted +
+                       "\" is not an obstacle number from 1 up, FIRST-LAST or FIRST-");
+    return false;
+  }
   const std::string path = levels_detail::LevelTemplatePath(level_);
   // Without this, Load could hand back the template cached before the edit.
   engine.resources().Evict(path);
@@ -56,7 +104,9 @@
     if (h) engine.world().Destroy(h.get());
   placed_.clear();
   const std::size_t count = tmpl->root()->childCount();
-  for (std::size_t i = 0; i < count; ++i) {
+  // The file may hold fewer obstacles than the range asks for; those it has are placed.
+  const std::size_t end = std::min(range.last, count);
+  for (std::size_t i = range.first - 1; i < end; ++i) {
     engine::GameObject* copy = levels_detail::InstantiateLevelChild(
         level_, static_cast<std::int32_t>(i), view->gameObject(), err);
     if (!copy) {
@@ -67,8 +117,10 @@
     placed_.emplace_back(copy);
   }
   ++placements_;
-  engine::Log::Info("preview: level " + std::to_string(level_) + " placed (" +
-                    std::to_string(count) + " obstacles)");
+  std::string shown = std::to_string(count);
+  if (placed_.size() != count) shown = std::to_string(placed_.size()) + " of " + shown;
+  engine::Log::Info("preview: level " + std::to_string(level_) + " placed (" + shown +
+                    " obstacles)");
   return true;
 }
 
